When a loader's game arguments name an option that the launcher already passes itself, such as `--assetIndex` or `--username`, the game gets that option twice, possibly with two different values. An option parser that expects one value may refuse to start the game. A repeated option from an old version document is already left out together with its value, and the loader's game arguments should follow the same rule. The launcher's value stands, and the loader's repetition disappears, whether written as `--name value` or `--name=value`. The loader's other game arguments keep their order and filled placeholders.

`game_arguments` builds the game's part of the command line from three sources: the `fixed` list, the words of an old document's template, and the loader's `extra_game_args`. The first two are reconciled. The keys of `fixed` are collected in `given` and passed to `template_arguments`, which, according to its header, leaves out an option the fixed list already gives, together with its value. The third source gets no such treatment. The last loop fills the placeholders of each word in `extra_game_args` and appends it, whatever the word is.

The cause is therefore an asymmetry inside one function. A loader's argument list that repeats a launcher option is plausible, because such lists are often written as a full set of game options rather than as additions only. The game probably reads its options with a parser that asks for a single value per option, and such a parser can reject an option that occurs twice. Where the parser is more tolerant, the result depends on whether it takes the first or the last value, which the launcher should not leave to chance.

Take a loader with the game arguments `--assetIndex`, `1.7.10`, `--tweakClass`, `example.Tweaker`, and params whose `asset_index_id` is also `1.7.10`. Today the fixed block contributes `--assetIndex 1.7.10`, and the last loop then appends all four loader words, so `--assetIndex` appears twice. With the change, the loader contributes only `--tweakClass example.Tweaker`, and `--assetIndex` appears once, in the fixed block.

The second spelling needs the same care. Suppose the profile's username is `Steve` and the loader passes the single word `--username=${auth_player_name}`. Today that word is filled and appended after the fixed `--username Steve`, so the name is given twice in two forms. An exact comparison of words against `given` would miss it, so I compare only the part before the first `=`. The word is then recognised as `--username` and dropped alone, because its value is inside it.

There are two ways to resolve a conflict: the launcher's value wins or the loader's value wins. I keep the launcher's. That is the rule already applied to the template, and the header describes the fixed game arguments as a block with set contents and a set position. Letting the loader override an entry would mean changing `fixed` according to the loader's words, and a loader could then redirect the assets folder or the session that the launcher has prepared. The visible consequence is that a differing loader value for one of these options no longer reaches the game at all.

I considered passing the loader's words through `template_arguments` as well, since it already filters by `given`. It does not fit. It reads its text from `params.game_arguments_template` and splits on white space, whereas each element of `extra_game_args` is one argv entry that may contain spaces. It also separates leading words from options, which would move a loader's positional words to a different place. A small filter over the existing vector keeps the entries whole and leaves their order alone.

The filter has to decide whether the word after a dropped option is its value. I use the rule the template documentation states: the next word is a value unless it is an option too. For `--username` followed by `--tweakClass`, only `--username` disappears. A repeated option at the very end of the list is dropped alone, so the lookahead must check the bound before it reads the next element. An empty string after the option counts as a value and goes with it. After the `=` form, the next word is independent and stays.

These decisions should be made on the words as the loader wrote them, before placeholders are filled. Otherwise a filled value that happens to begin with `--` would be mistaken for an option and left behind without its name. Filling only the kept words also avoids substituting text that is thrown away.

The filter should compare against launcher options only, not against everything already in `args`. A loader may legitimately name `--tweakClass` several times, or name one that the template also contains, and I do not want to remove those. Using the same `given` vector for the template and the loader has a further benefit: a key added to `fixed` later is covered for both sources without a second list to maintain. The JVM arguments are a separate matter and keep their current handling.

The new helpers belong in an unnamed namespace directly before `game_arguments`, because no other file needs them and the header stays as it is. They use `std::ranges::find` and `std::span`, so I include `<algorithm>`, `<span>` and `<string_view>` directly. The lifetime of `given` is no concern: its views refer to string literals, and the filter returns owned strings. The introductory comment should also mention the loader, since it currently says only that the keys go to `template_arguments`.

Tests should pin down the separate form, the `=` form, a repeated option without a value before another option, and one at the end of the list. In each case the expected argv equals the one for a loader without the repetition. One more case should hold two `--tweakClass` options with placeholders in their values and check that both survive, filled and in order. Loader lists that repeat none of the fixed options give the same arguments as before, so expectations built from such lists still hold. I would still check whether any existing sample repeats a fixed option on purpose.

@@ -3,9 +3,14 @@
  * the session, the placeholder values and the fixed options from the same params, then appends
  * them in the order Java needs: JVM options and -cp before the main class, game arguments after
  * it. The fixed keys also go to template_arguments, whose words are placed on both sides of the
- * fixed block.
+ * fixed block, and to loader_game_arguments, whose words come last. Neither repeats an option of
+ * the fixed block.
  */
 #include "launch/command_line.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "launch/jvm_flags.h"
 #include "launch/legacy_options.h"
@@ -61,6 +66,39 @@
   };
 }
 
+namespace {
+
+bool is_option(std::string_view word) { return word.starts_with("--"); }
+
+// "--username" for the word "--username" as well as for "--username=Steve".
+std::string_view option_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The loader's game arguments with their placeholders filled, without the options named in `given`
+// and the values of those options. All other words stay in the loader's order, and an option that
+// only the loader repeats, such as "--tweakClass", is kept each time.
+std::vector<std::string> loader_game_arguments(const LaunchParams& params,
+                                               std::span<const std::string_view> given,
+                                               const loaders::Placeholders& values) {
+  // Options and values are told apart in the words as the loader wrote them, since a filled value
+  // may itself begin with "--".
+  const std::vector<std::string>& words = params.extra_game_args;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::string_view name = option_name(word);
+    if (std::ranges::find(given, name) == given.end()) {
+      kept.push_back(loaders::substitute_placeholders(word, values));
+      continue;
+    }
+    // "--name=value" holds its value already, so the word after it is a separate argument.
+    const bool holds_value = name.size() < word.size();
+    if (!holds_value && i + 1 < words.size() && !is_option(words[i + 1])) ++i;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> game_arguments(const LaunchParams& params) {
   const Session session = session_of(params.profile);
   const loaders::Placeholders values = placeholder_values(params);
@@ -77,6 +115,8 @@
   args.push_back(classpath_text(params.classpath));
   // Java hands everything after this word to the game, so a JVM option must be pushed before it.
   args.push_back(params.main_class);
+  // These values stand: when the template or the loader names one of these options again, that
+  // repetition is dropped with its value, because the game may refuse an option given twice.
   const std::pair<const char*, std::string> fixed[] = {
       {"--username", params.profile.username},
       {"--uuid", params.profile.uuid},
@@ -88,7 +128,8 @@
       {"--assetsDir", path_text(game_assets_dir(params))},
       {"--assetIndex", params.asset_index_id},
   };
-  // These views point at the string literals in `fixed`, so they stay valid throughout.
+  // The keys that the template's and the loader's options are checked against. These views point at
+  // the string literals in `fixed`, so they stay valid throughout.
   std::vector<std::string_view> given;
   for (const auto& [key, value] : fixed) given.push_back(key);
   TemplateArguments from_template = template_arguments(params, given, values);
@@ -98,8 +139,8 @@
     args.push_back(value);
   }
   for (std::string& option : from_template.options) args.push_back(std::move(option));
-  for (const std::string& arg : params.extra_game_args)
-    args.push_back(loaders::substitute_placeholders(arg, values));
+  for (std::string& word : loader_game_arguments(params, given, values))
+    args.push_back(std::move(word));
   return args;
 }
 
